ReadBmp judges compression codes 5 and 6 in OS/2 2.x bitmap headers by their Windows meanings, so 5 is reported as PNG and 6 is read as bit-fields. OS/2 defines neither. Both should be refused as unsupported codes, not misnamed or misread as colours.

The compression field is numbered differently in the two header families. The present code allows for that only for 3 and 4, which it refuses as Huffman 1D and RLE24 when os2v2 is set. The kJpeg and kPng checks and the rewrite of kAlphaBitfields to BI_BITFIELDS run for any header. OS/2 2.x defines codes 0 to 4 only, so in such a header 5 and 6 are damage or something unknown, and the Windows names for them are wrong.

Take an OS/2 2.x header with 32 bits per pixel and compression 6. Today no refusal matches, the code becomes BI_BITFIELDS, and from there the picture counts as an ordinary bit-field bitmap. Its masks would then probably come from bytes that mean something else in OS/2, giving wrong colours without any error. With compression 5 the file is refused, but the message says PNG. After the change, 6 stays 6 and 5 stays 5, so neither matches a form that valid_compression accepts.

I split the named refusals by header family and let only Windows headers turn 6 into bit-fields. A separate OS/2 message for unknown codes would also work, but it would add a new pattern for the translators, while the general refusal after valid_compression should already serve. I still have to check that it reports the code and the bit count. Testing the family inside valid_compression instead would come too late, because by then 6 has been rewritten to 3 and any message would give the wrong number.

Code 5 in an OS/2 header now passes the planes and bit count checks before it is refused, so a file that is also wrong there gets that complaint first. Code 6 in such a header goes from being accepted to raising an error, which callers such as the picture loader will notice. Tests should pin both codes with an OS/2 header, the Huffman 1D and RLE24 messages, and a Windows header where 4, 5 and 6 keep their present treatment.

@@ -101,17 +101,22 @@
   }
   const uint32_t image_size = core ? 0 : field32(20);
 
-  // OS/2 2.x gives 3 and 4 other meanings than Windows does.
-  if (os2v2 && f.compression == 3) Invalid(Said("Bitmap compression is not supported (Huffman 1D)"));
-  if (os2v2 && f.compression == 4) Invalid(Said("Bitmap compression is not supported (RLE24)"));
-  if (f.compression == kJpeg) Invalid(Said("Bitmap compression is not supported (JPEG)"));
-  if (f.compression == kPng) Invalid(Said("Bitmap compression is not supported (PNG)"));
+  // OS/2 2.x gives 3 and 4 other meanings than Windows does, and 5 and 6 none.
+  if (os2v2) {
+    if (f.compression == 3) Invalid(Said("Bitmap compression is not supported (Huffman 1D)"));
+    if (f.compression == 4) Invalid(Said("Bitmap compression is not supported (RLE24)"));
+  } else {
+    if (f.compression == kJpeg) Invalid(Said("Bitmap compression is not supported (JPEG)"));
+    if (f.compression == kPng) Invalid(Said("Bitmap compression is not supported (PNG)"));
+  }
   if (planes != 1) Invalid(Said("Bitmap planes value is not valid (%1)", planes));
   const uint16_t bpp = f.bits_per_pixel;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Invalid(Said("Bitmap bit count is not supported (%1)", bpp));
   }
-  if (f.compression == kAlphaBitfields) f.compression = BI_BITFIELDS;
+  // Only Windows headers have bit-fields; in an OS/2 2.x header the code stays
+  // as it is, and is refused as unknown.
+  if (!os2v2 && f.compression == kAlphaBitfields) f.compression = BI_BITFIELDS;
   const bool valid_compression =
       f.compression == BI_RGB || (f.compression == BI_RLE8 && bpp == 8) ||
       (f.compression == BI_RLE4 && bpp == 4) ||
